The sky diagram paint benchmark explains too little. If the traced street cannot be measured, the repaint benchmark reports only that it was not measured, without the reason, while the first-paint and floor benchmarks go on to time a diagram with no silhouette. When it is measured, the silhouette's point count appears on the repaint alone, and the closing summary gives neither the milliseconds behind the checked ratio nor the first paint's cost relative to a repaint. Please have all three benchmarks give the reason or the silhouette's ring and point counts, and add those comparisons, unchecked, after the ratio.

This program exists to answer one question, whether a repaint stays within `kRatioLimit` of its floor, and its output should also help when the answer is bad or missing. At present it does that poorly in two situations: when the street has no silhouette, and when the ratio is over the limit or close to it.

The first situation starts in `BM_PaintSkyDiagram`. It compares `shapes.diagram.state` with `SkyDiagramState::Measured` and, on a mismatch, calls `SkipWithError` with the fixed text "the street was not measured". The diagram itself knows more than that: the state separates a missing photograph, a missing camera and a fault. None of this reaches the console, so whoever changes the street's box or camera and breaks the measurement has to open a debugger to learn which one is to blame.

The other two benchmarks do not look at the state at all. `BM_PaintSkyDiagramAfterChange` and `BM_FloorFillSilhouette` fetch the same shapes and carry on. Without a measured silhouette, the floor clears the image and fills an empty path, and the first paint draws a diagram with no silhouette on it. Both then print ordinary-looking times next to the one error, and those times describe something nobody meant to measure.

I want one answer to "is there something to time, and how much of it", given in the same way by all three. A small helper, `ReportStreet`, takes the benchmark state and the diagram. It either ends the benchmark with an error and returns false, or sets the counters and returns true. Repeating the state check in each body would also work, but then the message and the counters could drift apart between the measured side and its floor, which are exactly the two that must describe the same work.

For the reason I use `SkyDiagramText`, which the diagram's header already offers and which, for a diagram without a value, says why there is none and what to do. The alternative is to switch over `SkyDiagramState` and then over the fault inside `value`, giving English names. That would be a second list of causes to keep in step with the first, in a benchmark of all places. The price is that the text is worded for the program's user and can run over several lines; in an error that should never appear in a healthy run, I accept that.

Take a camera pitched at 90 degrees, which `CheckCamera` rejects, so the diagram should end in the fault state. With the present lines, the repaint prints "the street was not measured" and the other two still print times. With the new lines, all three print "the street was not measured: " followed by the diagram's explanation, and each returns before it creates its image. Returning without entering the timing loop is fine with Google Benchmark once `SkipWithError` has been called.

In the measured case, the `points` counter moves from the end of the repaint benchmark into the helper, and `rings` joins it. Both are set before the loop, so counting them is outside the timed part. The sum itself is unchanged: a silhouette of two rings with 100 and 40 points still reports 140 points, now with 2 rings beside it, and the floor and the first paint show the same two numbers. That makes it plain that the ratio compares fills of one and the same silhouette.

The second situation concerns the end of the run. `main` returns straight from `ReportRatios`, whose only entry is the repaint against the floor. The ratio alone does not tell a reader whether an overrun is a few microseconds or several milliseconds, and the first paint after a change, which is timed purely for comparison, is left for the reader to divide by hand. I add `PrintUnchecked`, which reads the recorded CPU times, the clock the checked ratio uses on both sides. The benchmarks are registered with `benchmark::kMillisecond`, so the recorded values can be printed as milliseconds without conversion.

As made-up figures, take a floor of 2 ms, a repaint of 2.4 ms and a first paint of 6 ms. Today the summary shows a ratio of 1.200 against 1.50. After it, the new lines add that the repaint is 0.400 ms over its floor with 1.000 ms allowed, and that the first paint takes 2.50 times a repaint. The allowance is computed from `kRatioLimit`, so it follows the limit if that ever changes. `Time` gives 0 for a benchmark that did not run, for instance under a filter, so each comparison is printed only when both of its times are positive; this also avoids a division by zero.

The exit status must stay the one `ReportRatios` returns, so I keep it in `status` and return it after printing. Adding the first paint to the list of ratios would have been shorter, but every entry there needs a limit and can fail the run, and this comparison is meant to be unchecked. No unit test suits this output; what deserves a check by hand is a run with an unusable camera, a filtered run with only one benchmark, and a normal run whose status still depends on the single checked ratio.

@@ -9,6 +9,11 @@
 // which makes that image.
 //
 // Run with QT_QPA_PLATFORM=offscreen. Fails when the repaint costs more than 1.5 times its floor.
+// After that ratio it prints, unchecked, the milliseconds behind it and the first paint after a
+// change against a repaint. When the street was not measured nothing is timed; the errors say why.
+#include <cstdio>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,11 +45,28 @@
     return shapes;
 }
 
+// Says beside the times how much of a silhouette is filled. False when there is none to time: the
+// benchmark then ends in an error that gives the diagram's own reason.
+bool ReportStreet(benchmark::State& state, const SkyDiagram& diagram)
+{
+    if (diagram.state != SkyDiagramState::Measured) {
+        const std::string error = "the street was not measured: " + SkyDiagramText(diagram);
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    int points = 0;
+    for (const DiscRing& ring : diagram.silhouette)
+        points += static_cast<int>(ring.size());
+    state.counters["rings"] = static_cast<int>(diagram.silhouette.size());
+    state.counters["points"] = points;
+    return true;
+}
+
 void BM_PaintSkyDiagram(benchmark::State& state)
 {
     const render::SkyDiagramShapes& shapes = StreetShapes();
-    if (shapes.diagram.state != SkyDiagramState::Measured)
-        state.SkipWithError("the street was not measured");
+    if (!ReportStreet(state, shapes.diagram))
+        return;
     const QFont font = render::DialogFont();
     QImage image(render::SkyDiagramSize(), QImage::Format_RGB32);
     render::SkyDiagramPainter window;
@@ -54,15 +76,13 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    int points = 0;
-    for (const DiscRing& ring : shapes.diagram.silhouette)
-        points += static_cast<int>(ring.size());
-    state.counters["points"] = points;
 }
 
 void BM_PaintSkyDiagramAfterChange(benchmark::State& state)
 {
     const render::SkyDiagramShapes& shapes = StreetShapes();
+    if (!ReportStreet(state, shapes.diagram))
+        return;
     const QFont font = render::DialogFont();
     QImage image(render::SkyDiagramSize(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -77,6 +97,8 @@
 void BM_FloorFillSilhouette(benchmark::State& state)
 {
     const render::SkyDiagramShapes& shapes = StreetShapes();
+    if (!ReportStreet(state, shapes.diagram))
+        return;
     QImage image(render::SkyDiagramSize(), QImage::Format_RGB32);
     // Where the painter puts the disc, so the same pixels are filled.
     const QRectF disc = render::LayOutSkyDiagram(image.size(), shapes.lines, render::DialogFont()).disc;
@@ -96,6 +118,22 @@
 BENCHMARK(BM_PaintSkyDiagramAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorFillSilhouette)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// What the checked ratio does not say, in the same CPU time: the milliseconds behind it, and what
+// the first paint after a change costs against a repaint. A comparison is left out when one of its
+// benchmarks did not run.
+void PrintUnchecked(const RecordingReporter& reporter)
+{
+    const double repaint = reporter.Time("BM_PaintSkyDiagram", Clock::Cpu);
+    const double floor = reporter.Time("BM_FloorFillSilhouette", Clock::Cpu);
+    const double first = reporter.Time("BM_PaintSkyDiagramAfterChange", Clock::Cpu);
+    if (repaint > 0 && floor > 0)
+        std::printf("repaint %.3f ms, floor %.3f ms: %+.3f ms over the floor, %.3f ms allowed\n", repaint, floor,
+            repaint - floor, floor * (kRatioLimit - 1));
+    if (repaint > 0 && first > 0)
+        std::printf(
+            "first paint after a change %.3f ms: %.2f times a repaint (unchecked)\n", first, first / repaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +146,8 @@
         return 1;
     // CPU time on both sides: painting is single-threaded, and other work on the machine stays out.
     using quorvel::bench::Clock;
-    return quorvel::bench::ReportRatios(
+    const int status = quorvel::bench::ReportRatios(
         reporter, {{"BM_PaintSkyDiagram", "BM_FloorFillSilhouette", kRatioLimit, Clock::Cpu, Clock::Cpu}});
+    PrintUnchecked(reporter);
+    return status;
 }
